The music benchmarks measure the whole player, with its track changes and cross-fades, only in builds with OpenAL, and that run takes twelve real seconds. Other builds see just single refills of one stream, so they cannot judge the 2% target for music as the game plays it. Please measure the player on the silent device too, without waiting in real time, and report the same figures as the OpenAL run, whose own counters keep their meaning. The single-refill benchmark's processor share should also describe half-ring refills only, leaving out the fill made when the file opens.

The comment at the top states a target: streaming takes at most 2% of one core, and no refill comes near the playing time of half a ring. The only benchmark that exercises the player against that target is BM_MusicOnOpenAL, and it sits behind TESSARA_BENCH_OPENAL. A build without that macro is left with BM_MusicRefillHalfRing, which steps one stream and never changes track.

That leaves out the expensive part of music playback. During a cross-fade two streams play and decode at once, and each track change opens a file and fills a ring from its start. A cheap single refill does not show that the player as a whole stays within the target.

The pieces for a headless run already exist. YMusicPlayer has an Options struct that can leave out its thread, in which case the owner calls update with its own millisecond tick. The streams can use the Manual worker, where the owner asks takeNotification and calls refill. NullAudioDevice moves its clock only when advance is called. One loop can therefore do the work of the player thread and both stream workers, and twelve seconds of music cost only the processor time they need.

I considered running the ordinary threaded player on the silent device and sleeping as the OpenAL benchmark does. Something would still have to advance the device's clock in step with real time, the run would still last twelve seconds, and the result would depend on thread scheduling. Stepping the player gives a repeatable amount of work, and the benchmark library can choose the number of iterations itself. The OpenAL benchmark keeps its place, because only it includes the real mixer.

The step is 100 ms, the interval at which the player's own thread runs update. With kSessionSeconds at 12 and kTickMs at 100, the loop runs from 100 to 12000 inclusive, which is 120 steps. Half a ring is 131072 bytes, or about 743 ms at 176400 bytes per second, so a stream passes at most one mark in a step. One takeNotification per stream and step is enough, and no notification is merged with the next one.

Both player benchmarks should report the same counters computed in the same way, or their numbers cannot be compared. Today the arithmetic is written inline in BM_MusicOnOpenAL for a single iteration. I move it into a small MusicCost struct that adds up played seconds, process time, decoding time, the refill count and the longest refill over sessions, and then writes the counters. For the stepped run the played time is the simulated twelve seconds, while for OpenAL it remains the measured wall time.

The refill count needs care once there can be several iterations. If three sessions do 40 refills each, a plain sum would report 120, and that figure would change with the iteration count the library picks. With kAvgIterations the counter reports 40. BM_MusicOnOpenAL is registered with Iterations(1), so dividing by one leaves its refills value as it is today. Its percentages and its longest refill also follow the same formulas as before, only added up over one session.

Summing before dividing also helps the processor share. getrusage reports microseconds, but some systems account for time more coarsely than that, and a single stepped session is short. The ratio of total processor time to total played time is steadier than the value of whichever session happened to run last. The silent device's own bookkeeping is included in cpu_pct_of_core, while decode_pct_of_core takes only what the streams' own stats record.

BM_MusicRefillHalfRing has a smaller flaw that matters when its figure is set beside the new one. It divides stats.cpuSeconds by stats.refills over the stream's whole life and relates the mean to kHalfRing. Opening the file fills the entire ring, and the benchmark itself takes first_fill_ms from the stats right after open, so that fill is very probably counted in the other fields too. The mean then mixes one whole-ring fill with the half-ring refills.

Take an opening fill of 10 ms and refills of 5 ms of processor time. With a single iteration the present formula gives 15 / 2 = 7.5 ms, which is about 1.01% of a core, whereas the refill really costs 5 ms, or about 0.67%. With 100 iterations the present mean is 510 / 101, about 5.05 ms, so the error fades but never quite disappears. Subtracting the stats taken after open gives 5 ms in both cases. If the opening fill turned out not to be counted, the baseline would be zero and the formula would give what it gives now.

The denominator becomes the number of refills made inside the loop. The benchmark loop runs at least once, and each pass advances the clock by half a ring before calling refill, so the difference should be at least one. first_fill_ms still comes from the same snapshot, and longest_refill_ms is still timed in the loop.

In the stepped benchmark I fetch the music folder before the loop. The folder is built on first use and encodes two tracks, and that encoding must not land in the timed part when someone filters for this benchmark alone. Each session makes its own player inside the loop, so its streams begin with empty stats and are gone before releaseSound runs. Like the OpenAL benchmark, this relies on a stream's stats running on when another file is opened, which is worth confirming in YSoundStream.

The opening comment has to name the third measurement, otherwise it would describe only two. For checking, a build without TESSARA_BENCH_OPENAL should list both the refill and the stepped benchmark, and the stepped one should report a refills value above zero. That value should be the same whether one or several iterations are requested, apart from any small effect of the shuffled track order. A build with the macro should show the same four counter names on both player benchmarks.

@@ -1,5 +1,6 @@
 // Music streaming costs: the refill of half a ring (what the stream worker does
-// every 0.74 s), and the whole music path on OpenAL Soft's silent output.
+// every 0.74 s), the music player stepped on the silent device, and the whole
+// music path on OpenAL Soft's silent output.
 // Target: streaming takes at most 2% of one core, and no refill comes near the
 // playing time of half a ring.
 #include "platform/AudioNull.h"
@@ -19,6 +20,10 @@
 
 constexpr double kBytesPerSecond = 44100 * 4;
 constexpr double kHalfRing = YSoundStream::kDefaultBufferSize / 2 / kBytesPerSecond;
+// How long the music player plays in one session of a benchmark.
+constexpr uint32_t kSessionSeconds = 12;
+// The interval at which the player's own thread would update it.
+constexpr uint32_t kTickMs = 100;
 
 // Twenty seconds of 44.1 kHz stereo with the texture of music (a moving chord,
 // vibrato and some noise), at the quality the game's music uses.
@@ -64,6 +69,34 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// What the player's sessions in one benchmark cost, against the time they played.
+struct MusicCost {
+    double playedSeconds = 0;
+    double cpuSeconds = 0;     // processor time of the whole process
+    double decodeSeconds = 0;  // processor time of both streams' refills
+    double longestRefill = 0;
+    uint64_t refills = 0;
+
+    void add(YMusicPlayer& player, double played, double cpu) {
+        playedSeconds += played;
+        cpuSeconds += cpu;
+        for (int i = 0; i < 2; ++i) {
+            YSoundStream::Stats stats = player.stream(i).stats();
+            decodeSeconds += stats.cpuSeconds;
+            longestRefill = std::max(longestRefill, stats.longestSeconds);
+            refills += stats.refills;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["cpu_pct_of_core"] = 100 * cpuSeconds / playedSeconds;
+        state.counters["decode_pct_of_core"] = 100 * decodeSeconds / playedSeconds;
+        state.counters["longest_refill_ms"] = 1000 * longestRefill;
+        // Per session, however many of them the benchmark ran.
+        state.counters["refills"] = benchmark::Counter(static_cast<double>(refills), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One refill of half the ring, as the stream worker does it at each notification.
 void BM_MusicRefillHalfRing(benchmark::State& state) {
     auto device = std::make_shared<NullAudioDevice>();
@@ -71,7 +104,8 @@
     {
         YSoundStream stream(YSoundStream::kDefaultBufferSize, YSoundStream::Worker::Manual);
         stream.open(music().folder + "\\a.ogg");
-        double firstFill = stream.stats().longestSeconds;
+        YSoundStream::Stats opening = stream.stats();
+        double firstFill = opening.longestSeconds;
         stream.play();
         double longest = 0;
         for (auto _ : state) {
@@ -82,7 +116,9 @@
                 std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         YSoundStream::Stats stats = stream.stats();
-        double cpuPerRefill = stats.cpuSeconds / static_cast<double>(stats.refills);
+        // The fill at opening decodes the whole ring, so it stays out of the mean.
+        double cpuPerRefill =
+            (stats.cpuSeconds - opening.cpuSeconds) / static_cast<double>(stats.refills - opening.refills);
         state.counters["half_ring_ms"] = kHalfRing * 1000;
         state.counters["longest_refill_ms"] = longest * 1000;
         state.counters["first_fill_ms"] = firstFill * 1000;
@@ -91,6 +127,36 @@
     releaseSound();
 }
 BENCHMARK(BM_MusicRefillHalfRing)->Unit(benchmark::kMillisecond);
+
+// Whole sessions of the music player on the silent device, with a cross-fade every
+// four seconds. The loop moves the clock and does the work of the player's and the
+// streams' threads, so a session takes only the processor time it needs.
+void BM_MusicPlayerStepped(benchmark::State& state) {
+    auto device = std::make_shared<NullAudioDevice>();
+    initSound(device);
+    const std::string& folder = music().folder;  // encoded before the timing starts
+    YMusicPlayer::Options options;
+    options.startThread = false;
+    options.streamWorker = YSoundStream::Worker::Manual;
+    MusicCost cost;
+    for (auto _ : state) {
+        YMusicPlayer player(options);
+        player.setTimes(4.0f, 0.0f, 1.0f);
+        player.scanFolder(folder);
+        double cpu = processCpuSeconds();
+        for (uint32_t now = kTickMs; now <= kSessionSeconds * 1000; now += kTickMs) {
+            device->advance(kTickMs / 1000.0);
+            player.update(now);
+            for (int i = 0; i < 2; ++i) {
+                if (player.stream(i).takeNotification()) player.stream(i).refill();
+            }
+        }
+        cost.add(player, kSessionSeconds, processCpuSeconds() - cpu);
+    }
+    cost.report(state);
+    releaseSound();
+}
+BENCHMARK(BM_MusicPlayerStepped)->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARA_BENCH_OPENAL
 // The music player on OpenAL Soft's silent output for twelve seconds, with a
@@ -102,21 +168,18 @@
         state.SkipWithError("OpenAL Soft has no output");
         return;
     }
+    MusicCost cost;
     for (auto _ : state) {
         YMusicPlayer player;
         player.setTimes(4.0f, 0.0f, 1.0f);
         player.scanFolder(music().folder);
         double cpu = processCpuSeconds();
         auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(12));
+        std::this_thread::sleep_for(std::chrono::seconds(kSessionSeconds));
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu = processCpuSeconds() - cpu;
-        YSoundStream::Stats a = player.stream(0).stats(), b = player.stream(1).stats();
-        state.counters["cpu_pct_of_core"] = 100 * cpu / wall;
-        state.counters["decode_pct_of_core"] = 100 * (a.cpuSeconds + b.cpuSeconds) / wall;
-        state.counters["longest_refill_ms"] = 1000 * std::max(a.longestSeconds, b.longestSeconds);
-        state.counters["refills"] = static_cast<double>(a.refills + b.refills);
+        cost.add(player, wall, processCpuSeconds() - cpu);
     }
+    cost.report(state);
     releaseSound();
 }
 BENCHMARK(BM_MusicOnOpenAL)->Iterations(1)->Unit(benchmark::kMillisecond);
